The tests for percent_decode, utf8_lossy and starts_with_ignoring_ascii_case check a handful of sample inputs, so an off-by-one error in a range check could slip through. Three things need firm coverage. Percent escapes should be checked for all 256 byte values in upper and lower case digits, along with characters that are close to being hex digits. UTF-8 should be checked on both sides of its encoding limits. Case folding should be checked for every pair of single bytes. These helpers are shared across the host, so a slip at a limit would spread widely.

The existing rows are good at naming behaviours, but they are weak at pinning down limits. All three helpers depend on byte ranges: which characters are hex digits, which second bytes may follow a UTF-8 lead byte, and which bytes are ASCII letters. The usual mistake in such code is a comparison that is one too wide or one too narrow. A table of samples only catches that mistake if a sample sits exactly on the limit, and most of these do not.

For percent_decode, the only rows with non-digits after the percent sign are "%zz" and "%%41", and 'z' and '%' are far from every digit range. Suppose the decimal digit check ends one character too late and takes ':' as the value 10. Then "%:4" decodes to the byte 0xA4, yet every present row still passes, because no row contains ':' after a percent sign. With the new check, "%:4" must come back as "%:4", so that decoder fails. I use '/', ':', '@', 'G', '`' and 'g' because they sit directly beside the digit ranges. I also include the blank, '+' and '-', since general number parsers may accept them before a digit. Each of these characters is tried in both positions, because the two digits could be tested by different code.

The positive side of percent_decode is small enough to cover completely. There are 256 byte values, and I write each one with upper case digits and again with lower case digits. The expected result is a one-byte string built from the loop value, so the zero byte needs no special treatment. A row per value would be unreadable in the table, so a loop in a plain TEST suits this better, and streaming the escape into the assertion identifies a failure.

For utf8_lossy, the closing rows show only the rejected side of several limits: a surrogate, an overlong form and a value above the maximum. A decoder that refuses everything starting with 0xED still satisfies the surrogate row "\xED\xA0\x80", which expects three replacements. It would also damage "\xED\x9F\xBF", the valid value just below the surrogates, and the new row requires that input to come back unchanged. I therefore add the accepted values at the limits of the two, three and four byte forms and on either side of the surrogates. I pair them with inputs just outside, such as "\xE0\x9F\xBF", where the second byte cannot follow 0xE0 and each byte is replaced on its own.

One more UTF-8 case concerns recovery. The row that cuts "\xF0\x9F\x98" short continues with the ASCII letter "A". In "\xE2\x82\xC3\xA6" the cut sequence is instead followed by a new lead byte. The correct result is one replacement followed by "\xC3\xA6", so a decoder that swallows the interrupting byte fails. These inputs have clear literal expectations, so I keep them as table rows in a second instantiation of utf8_lossy_text instead of encoding values in a loop, which would put a second UTF-8 encoder into the test.

For the prefix comparison, the '[' and '{' row already guards against treating any difference of 0x20 as a case difference. The same trap exists at the other end of the alphabet, where '@' is 0x40 and '`' is 0x60. Comparing every one-byte text with every one-byte prefix covers both ends, as well as all bytes from 0x80 upwards. I look letters up in two written-out alphabets, because an expectation based on adding 0x20 could repeat the very error it should detect. That makes 65536 short comparisons, which should cost little.

The expectations come from the contract in text_codec.hpp: only two hex digits form an escape, each maximal invalid subsequence becomes U+FFFD, and bytes other than ASCII letters compare exactly. The helpers themselves need no change. The opening comment says that each helper is driven by a table, so it has to mention the loops as well, and std::size_t calls for the cstddef header.

@@ -1,10 +1,13 @@
 /*
  * Tests three text helpers: percent_decode, utf8_lossy and starts_with_ignoring_ascii_case. Each
- * is driven by a table of input and expected output.
+ * is driven by a table of input and expected output. percent_decode and
+ * starts_with_ignoring_ascii_case are also run over all byte values in a loop.
  */
 #include "shell/core/text_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lindvor::shell {
 namespace {
@@ -24,6 +27,22 @@
                                          Case{"%%41", "%A"}, Case{"%C3%A6", "\xC3\xA6"},
                                          Case{"%00", std::string(1, '\0')}));
 
+// Every byte value decodes from upper and from lower case digits. The characters beside the digit
+// ranges, and the blank and signs that number parsers may accept, are no digits in either position.
+TEST(percent_decode_bytes, decodes_every_value_and_keeps_near_digits) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string escape{'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(percent_decode(escape), std::string(1, static_cast<char>(value))) << escape;
+    }
+  }
+  for (const char other : std::string_view("/:@G`g +-")) {
+    for (const std::string& text : {std::string{'%', other, '4'}, std::string{'%', '4', other}}) {
+      EXPECT_EQ(percent_decode(text), text);
+    }
+  }
+}
+
 class utf8_lossy_text : public testing::TestWithParam<Case> {};
 TEST_P(utf8_lossy_text, replaces_each_maximal_invalid_subpart) {
   EXPECT_EQ(utf8_lossy(GetParam().first), GetParam().second);
@@ -42,6 +61,19 @@
                                          Case{"\xED\xA0\x80", fffd + fffd + fffd},
                                          Case{"\xC0\xAF", fffd + fffd},
                                          Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}));
+// The values at the limits of the two, three and four byte forms and beside the surrogates are kept.
+// After them come bytes just outside the limits, and a cut sequence that ends at a new lead byte.
+INSTANTIATE_TEST_SUITE_P(limits, utf8_lossy_text,
+                         testing::Values(Case{"\xC2\x80", "\xC2\x80"}, Case{"\xDF\xBF", "\xDF\xBF"},
+                                         Case{"\xE0\xA0\x80", "\xE0\xA0\x80"}, Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                         Case{"\xEE\x80\x80", "\xEE\x80\x80"}, Case{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                                         Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                                         Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                         Case{"\x80", fffd}, Case{"\xC1\xBF", fffd + fffd},
+                                         Case{"\xE0\x9F\xBF", fffd + fffd + fffd},
+                                         Case{"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                                         Case{"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+                                         Case{"\xE2\x82\xC3\xA6", fffd + "\xC3\xA6"}));
 
 struct PrefixCase {
   std::string text;
@@ -61,5 +93,21 @@
                                          PrefixCase{"[ile:", "{ile:", false},  // '[' and '{' differ by 0x20 too
                                          PrefixCase{"\xC3\x86", "\xC3\xA6", false}));
 
+// Every one-byte text against every one-byte prefix. The alphabets are written out so that the
+// expected result does not rest on the 0x20 difference.
+TEST(ascii_case_prefix_bytes, match_only_themselves_and_their_other_case) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto fold = [&](char byte) {
+    const auto letter = upper.find(byte);
+    return letter == std::string_view::npos ? byte : lower[letter];
+  };
+  for (std::size_t pair = 0; pair < 256 * 256; ++pair) {
+    const std::string text(1, static_cast<char>(pair / 256));
+    const std::string prefix(1, static_cast<char>(pair % 256));
+    EXPECT_EQ(starts_with_ignoring_ascii_case(text, prefix), fold(text[0]) == fold(prefix[0])) << "pair " << pair;
+  }
+}
+
 }  // namespace
 }  // namespace lindvor::shell
